The numbers that place a slide's picture are not treated alike while editing and after reopening a project. A zoom of zero, a negative zoom or NaN is accepted live, where zero draws nothing, yet the same slide comes back at zoom 1.0. A pan point with a NaN or infinite coordinate is also accepted, then replaced by a random pan on reload. Rotation values that are NaN or infinite are saved and read back unchecked. Live zoom and pan should follow the rules that loading applies, and unusable rotations should be archived and loaded as 0. Ordinary values must keep their present results.

The rules for a usable zoom and a usable pan point exist today, but only on the decoding side. decodeZoom turns anything that is not finite and above zero into 1.0, and its comment gives the reason: a zoom of 0 draws nothing at all. decodePoint refuses a coordinate that is not finite and returns its fallback. The live setters, setZoomStart, setZoomEnd, setPanStartPoint and setPanEndPoint, store whatever they receive. The cause is therefore a check placed at one entrance to the guarded fields while the other stands open.

Take setZoomStart(0.0). At present zoomStart() then answers 0.0, so the picture vanishes at that end of the movement. After a save, decodeZoom reads 0 and answers 1.0, so the reopened project shows a different slide from the one that was saved. With the rule in the setter, zoomStart() answers 1.0 immediately and again after reopening. A value of 1.2 passes through unchanged in both cases.

Pan fails in a less obvious way. With setPanEndPoint(QPointF(NaN, 0)), the point is stored today and encoded as a list of two numbers. On reload decodePoint rejects the list and returns the fallback, which decodeFields takes from panEndPoint() of the freshly made slide, and that is a random choice. The user would get a movement nobody picked. Under the new setter the call leaves the previous end point in place, and that finite point is what gets archived.

I treat the two quantities differently on purpose, because the decoder already does. A bad zoom becomes 1.0, the picture shown whole, while a bad point leaves the slide's existing point alone. Resetting a bad pan to (0, 0) would introduce a third behaviour and could discard a good pan because of one bad input. Leaving a bad zoom at its earlier value would disagree with what decodeZoom does for the same number.

The zoom rule needs one refinement to make live and reloaded values agree. The value is read back with decodeFloat, while the live field is a double. A zoom of 1e-50 is positive and finite as a double, but it becomes 0 as a float, and decodeZoom would then answer 1.0. A value such as 1e300 has the matching problem at the top, since no float can hold it. So I compare the double against the least and greatest positive values of a float. Every positive finite float lies in that range, so decodeZoom accepts exactly what it accepts today. NaN fails both comparisons and needs no separate test.

Rotation has no check at either end. decodeFields hands the results of decodeFloat for "rx", "ry", "rz" and the six rotate keys directly to the setters, so a NaN in a damaged archive becomes the slide's rotation. Any transform built from it is probably unusable too. I map such a value to 0.0, which is also what a missing key reads as, so a broken angle and an absent one give the same upright result. For example, "rz" holding NaN gives rz() equal to NaN now and 0.0 afterwards, while 90 stays 90.

The rotation setters are defined inline in the class header and take any double, so the live side cannot be tightened from here without touching that header. What I can do is apply the same rule when encoding. That way a bad live rotation is written as 0 instead of as a number that poisons the saved project, and a finite double too large for a float is caught before it is narrowed. I accept that the live slide keeps its bad rotation until it is reloaded. The task asks only for archiving and loading in that case, and the file's opening comment should state the difference.

An alternative is to sanitise zoom and pan only in the encoder, as I do for rotation. That would make the archive clean but leave the invisible picture on screen during editing, which is the worse half of the problem. Clamping in the getters would hide the bad number from readers but keep it in the fields, where code that takes the whole block would still pick it up. Checking at the setter keeps a rejected value from entering the fields by that route, and decodeFields uses those same setters for pan and zoom.

The helpers can stay in the unnamed namespace beside the duration tolerance and lastComponent, because the class declaration does not have to know about them. decodePoint can use the same finite-point test as the pan setters, once both coordinates are read. Its results do not change: a wrong type still returns the fallback inside the loop, and a non-finite coordinate in either position still returns it at the end. decodeZoom keeps its signature and its 1.0.

Applying the zoom rule twice during decoding, once in decodeZoom and once in the setter, is harmless, because 1.0 and every accepted value map to themselves. I also keep the wrong-type behaviour of decodeFloat as it is. It throws an ArchiveError for a value of the wrong type, and whether that should stop a whole project from opening is a separate question. The archive keys and number types stay the same, so saved projects with ordinary values need no conversion.

The main compatibility question is whether some caller relies on a live zoom of 0 or below. The slide editor reads pan points from a working copy, and its controls probably produce only positive zooms, but that still has to be checked. Such a zoom could not survive a save anyway, so a feature depending on it would already be broken after reopening.

A test should set both zooms to 0, a negative number, NaN, infinity and 1e-50 and expect 1.0 each time, then set 0.8 and 1.2 and expect them unchanged. It should set a finite pan, try NaN and infinity in each coordinate, and expect the finite pan both live and after a round trip. For rotation, it should archive NaN and infinity through each of the nine values and expect 0.0 on reading, with a negative finite angle such as -45 coming back intact.

@@ -5,8 +5,9 @@
  * the one guarded Fields block and is read by copying it out, while numbers and flags are atomics
  * read without that lock. Decoding runs initWithCoder, then decodeFields, which subclasses extend
  * after calling the base version; decodeFields goes through the same setters and sanitising as
- * live edits. Deleting a slide marks it discarded first, then removes only entries that resolve
- * inside the open project's bundle.
+ * live edits, except that rotation is sanitised only on its way into and out of the archive.
+ * Deleting a slide marks it discarded first, then removes only entries that resolve inside the
+ * open project's bundle.
  */
 #include "model/SlideItem.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -38,6 +40,10 @@
 // A duration change no larger than this counts as no change, so setting the same value again never
 // makes the project lay out its frames again.
 constexpr float kDurationTolerance = 0.0001f;
+// The least and the greatest positive values of a float. Zoom and rotation are archived as floats,
+// so a number outside this range would come back as another one.
+constexpr double kLeastFloat = double(std::numeric_limits<float>::denorm_min());
+constexpr double kGreatestFloat = double(std::numeric_limits<float>::max());
 
 // The order matches RotationAngle, so kRotateKeys[i] is the archive key of RotationAngle(i).
 const char* const kRotateKeys[6] = {"rotate_x_start", "rotate_x_end",   "rotate_y_start",
@@ -50,6 +56,21 @@
         return QString();
     // For example, "../../x/y.jpg" becomes "y.jpg", and a name ending in '/' becomes empty.
     return name.section('/', -1);
+}
+
+double sanitizedZoom(double zoom) {
+    // A zoom of 0 draws nothing at all, so an unusable value shows the picture whole instead. For
+    // example, 0, a negative value, NaN, infinity or 1e-50 give 1.0, while 1.2 stays 1.2.
+    return zoom >= kLeastFloat && zoom <= kGreatestFloat ? zoom : 1.0;
+}
+
+double sanitizedAngle(double angle) {
+    // NaN fails the comparison too, so it gives 0 like infinity; -45 stays -45.
+    return std::fabs(angle) <= kGreatestFloat ? angle : 0.0;
+}
+
+bool isFinitePoint(const QPointF& point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
 }
 
 } // namespace
@@ -398,25 +419,30 @@
     return fields.get(&Fields::panStart);
 }
 void SlideItem::setPanStartPoint(const QPointF& point) {
-    fields.set(&Fields::panStart, point);
+    // A point that is not finite leaves the present one, as decodePoint does; stored, it would be
+    // refused at the next open and give way to a random pan.
+    if (isFinitePoint(point))
+        fields.set(&Fields::panStart, point);
 }
 QPointF SlideItem::panEndPoint() const {
     return fields.get(&Fields::panEnd);
 }
 void SlideItem::setPanEndPoint(const QPointF& point) {
-    fields.set(&Fields::panEnd, point);
+    if (isFinitePoint(point))
+        fields.set(&Fields::panEnd, point);
 }
 double SlideItem::zoomStart() const {
     return fields.get(&Fields::zoomFrom);
 }
 void SlideItem::setZoomStart(double value) {
-    fields.set(&Fields::zoomFrom, value);
+    // The rule of decodeZoom, so the slide looks the same before and after a save and reload.
+    fields.set(&Fields::zoomFrom, sanitizedZoom(value));
 }
 double SlideItem::zoomEnd() const {
     return fields.get(&Fields::zoomTo);
 }
 void SlideItem::setZoomEnd(double value) {
-    fields.set(&Fields::zoomTo, value);
+    fields.set(&Fields::zoomTo, sanitizedZoom(value));
 }
 QString SlideItem::strPhotoDescription() const {
     return fields.get(&Fields::photoDescription);
@@ -513,9 +539,10 @@
     // readers that do not know these keys pass them by.
     coder.encodeObject(QVariantList{f.panStart.x(), f.panStart.y()}, "panStartPoint");
     coder.encodeObject(QVariantList{f.panEnd.x(), f.panEnd.y()}, "panEndPoint");
-    coder.encodeFloat(float(rotation[0].load()), "rx");
-    coder.encodeFloat(float(rotation[1].load()), "ry");
-    coder.encodeFloat(float(rotation[2].load()), "rz");
+    // The rotation setters take any value, so one that no float can hold is written as 0.
+    coder.encodeFloat(float(sanitizedAngle(rotation[0].load())), "rx");
+    coder.encodeFloat(float(sanitizedAngle(rotation[1].load())), "ry");
+    coder.encodeFloat(float(sanitizedAngle(rotation[2].load())), "rz");
     coder.encodeInt32(slideEffect.load(), "nSlideEffect");
     // An empty transition map is not written; decoding turns its absence back into an empty map,
     // which means a random transition.
@@ -524,7 +551,7 @@
     coder.encodeObject(QVariant(f.subtitleFont), "subtitleFontInfo");
     coder.encodeBool(panZoomCustomized.load(), "bPanZoomCustomized");
     for (int i = 0; i < 6; ++i)
-        coder.encodeFloat(float(rotateAngles[i].load()), kRotateKeys[i]);
+        coder.encodeFloat(float(sanitizedAngle(rotateAngles[i].load())), kRotateKeys[i]);
     coder.encodeObject(QVariant(f.text), "textInfo");
     coder.encodeFloat(photoSeconds.load(), "fSecPhotoDuration");
     coder.encodeFloat(transitionSeconds.load(), "fSecTransitionDuration");
@@ -568,17 +595,14 @@
             type != QMetaType::Int && type != QMetaType::ULongLong && type != QMetaType::UInt)
             return fallback;
         xy[i] = list[i].toDouble();
-        if (!std::isfinite(xy[i]))
-            return fallback;
     }
-    return QPointF(xy[0], xy[1]);
+    const QPointF point(xy[0], xy[1]);
+    return isFinitePoint(point) ? point : fallback;
 }
 
 double SlideItem::decodeZoom(platform::KeyedUnarchiver& coder, const QString& key) {
-    // A zoom of 0 draws nothing at all: a missing or broken value shows the picture whole instead.
-    const double zoom = coder.decodeFloat(key);
-    // For example, a stored 0, a negative value, NaN or infinity give 1.0, while 1.2 stays 1.2.
-    return std::isfinite(zoom) && zoom > 0.0 ? zoom : 1.0;
+    // A missing key reads as 0 and so gives 1.0, the picture shown whole.
+    return sanitizedZoom(coder.decodeFloat(key));
 }
 
 void SlideItem::decodeFields(platform::KeyedUnarchiver& coder) {
@@ -595,9 +619,10 @@
     // keeps a random pan.
     setPanStartPoint(decodePoint(coder, "panStartPoint", panStartPoint()));
     setPanEndPoint(decodePoint(coder, "panEndPoint", panEndPoint()));
-    setRx(coder.decodeFloat("rx"));
-    setRy(coder.decodeFloat("ry"));
-    setRz(coder.decodeFloat("rz"));
+    // A broken angle reads as 0, the same as a missing one.
+    setRx(sanitizedAngle(coder.decodeFloat("rx")));
+    setRy(sanitizedAngle(coder.decodeFloat("ry")));
+    setRz(sanitizedAngle(coder.decodeFloat("rz")));
     setNSlideEffect(coder.decodeInt32("nSlideEffect"));
     // A missing transition map becomes empty, which means random, whereas the subtitle and text
     // maps keep the constructor's defaults when absent.
@@ -606,7 +631,7 @@
         setSubtitleFontInfo(*subtitle);
     setBPanZoomCustomized(coder.decodeBool("bPanZoomCustomized"));
     for (int i = 0; i < 6; ++i)
-        setRotateAngle(RotationAngle(i), coder.decodeFloat(kRotateKeys[i]));
+        setRotateAngle(RotationAngle(i), sanitizedAngle(coder.decodeFloat(kRotateKeys[i])));
     // Missing durations default to 4 s and 2 s, the members' initial values, and
     // customSetDurations sanitises them without any layout pass.
     const float photo =
